A merge only reports progress, and can only be cancelled, while entities are being copied. When a whole drawing is merged, layers still waiting in a file are loaded first without a word. Re-creating the associations between the copies is just as silent afterwards. On large drawings the user watches a dead progress display and cannot stop either phase. Both should report progress, each under its own stage text, and honour a refusal by ending as Cancelled and keeping what was brought in so far. Small merges of drawings already in memory should get no extra progress calls.

Merge takes an `IProgress` pointer, but the only place that uses it is the loop over `entities`. That loop calls `Step("merging", done, entities.size())` at entities 0, 1024, 2048 and so on, and sets `Zv::Status::Cancelled` when the answer is false. `EntitiesToMerge` runs before the loop and the association loop runs after it, and neither of them receives or consults `progress`.

The first silent phase matters because `EntitiesToMerge`, when there is no selection, calls `EnsureEntireLayerLoaded` on each layer in draw order. A layer can be delay-loaded, which means its entities still wait in a file, and `IsDelayLoaded` says so. Reading those files is probably the slowest part of merging a large drawing, yet the first question to the user comes only when every layer has been read.

The second silent phase walks `result.names` and, for each old name, asks the other drawing for its associates and links the pairs whose two ends were both copied. The work grows with the number of names and of associations. I have no figure for the cost of one `Associate` call, but with hundreds of thousands of copies this loop deserves the same treatment as the copying.

For the loading phase I pass `progress` into `EntitiesToMerge` and let it return a bool. Returning a `Zv::Status` would look natural, but Merge would then assign it over `result.status`, which holds the answer of `CopyRecords`. That answer has passed `Zv::Ok`, but it may be something other than plain Success, so a bool that only says whether to go on is safer. On a refusal the function returns before `entities` is filled, and Merge sets Cancelled and returns.

I count only the layers that are delay-loaded, both for the total and for the questions. A layer already in memory passes through `EnsureEntireLayerLoaded` with probably next to no work, so a step for it would make the display jump without meaning. It also means that a drawing held entirely in memory gets the same progress calls before the copying as it gets now. The question comes before each load, because a single load is the smallest unit that can be skipped.

Take a drawing with three layers, two of them delayed, and a user who refuses at the second question asked. Under the present lines both files are read, and the first question is `Step("merging", 0, n)`, provided that there is at least one entity to copy. Under the new lines the questions are `Step("loading", 0, 2)` and then `Step("loading", 1, 2)`. The second one is refused, so the second file stays unread, and the result is Cancelled with `entities` at 0 and `names` empty.

A refusal during loading leaves the copied records in place. That is the same state as a refusal at entity 0 today, and it agrees with the documented contract of Merge, by which a cancelled merge leaves what was copied until then. The modified flag and the redraw are not reached in that case. They do not happen for a refusal at entity 0 either, since both depend on `result.entities`, so the two cases stay consistent.

The association loop gets its question every 1024 names, with the interval as a shared constant so that the two loops cannot drift apart. I leave out the question at position 0. The copying loop has asked recently, and a merge of a handful of entities would otherwise get a second call that says nothing useful. With 3000 copied entities the present calls are "merging" at 0, 1024 and 2048. The new ones are those three followed by "associating" at 1024 and 2048, with 3000 as the total.

One case needs care. When the user refuses during the copying, the present code still links the copies made so far, and that is worth keeping, because those copies would otherwise lose their associations for no reason. A progress object that has refused once will probably refuse again, so asking it in the association loop could cut that linking short. I therefore ask there only when the status is not already Cancelled.

A refusal during the linking itself does leave some pairs unlinked, since stopping is what the user asked for. The entities are all there by then, so the loop breaks instead of returning, and the code after it still sets the modified flag and invalidates the drawing. I considered undoing the copies instead, but that would contradict the contract of keeping what was copied. The existing comment says that each pair is met once from each end, and that holds only for a walk that runs to its end, so the comment has to say so.

The stage texts are new strings that reach whatever displays progress. Both counters start anew with each stage, just as "merging" starts at 0 today, so a display has to read `done` against the total of the same stage. I expect implementations to do this already because the total is passed every time, but it still has to be checked in the user interface that a falling number between stages is acceptable.

Tests should pin down the order and values of the calls for a drawing with delayed layers, and that a refusal at the second delayed layer leaves that layer's loader unrun. Another should merge more than 1024 entities with associations, refuse at "associating", and expect Cancelled with `entities` complete and the drawing modified. A third should refuse at entity 1024 of the copying and check that no "associating" call follows while pairs among the first 1024 copies are linked. A small drawing in memory should still give exactly one call.

@@ -4,6 +4,10 @@
  * indexes from the other drawing to this one. TableUpdate and TranslateIndex apply that
  * translation. result.names maps each old entity name to its new one; the association step uses it
  * to link only partners that were both copied.
+ *
+ * The steps after the records report progress under texts of their own: "loading" counts layers
+ * whose entities still wait in a file, "merging" counts entities and "associating" counts copied
+ * names. A false answer to any of them makes the merge Cancelled; what came over until then stays.
  */
 #include "Zelvan/DrawingAux/ZvMergeHelper.h"
 #include "Zelvan/DrawingAux/ZvEntityAssociator.h"
@@ -14,10 +18,14 @@
 #include "Zelvan/ZvNativeDesc.h"
 #include "Zelvan/ZvNativeFile.h"
 #include "Zelvan/ZvTableTable.h"
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t kLayerCode = ZvTableCode::Full(ZvTableCode::Layer);
+
+/// Entities and names are many and each is quick: progress is asked once in this many of them.
+constexpr uint64_t kProgressStride = 1024;
 
 /// Every record of the drawing's own tables counts as used.
 void UseAll(const ZvDrawing& drawing, ZvUsageTable& usage) {
@@ -30,19 +38,33 @@
     }
 }
 
-void EntitiesToMerge(const ZvDrawing& from, const ZvSelection* selection, std::vector<ZvEntity*>& entities) {
+/// False when `progress` stopped the loading of layers; `entities` is then left as it was.
+bool EntitiesToMerge(const ZvDrawing& from, const ZvSelection* selection, ZvCore::IProgress* progress,
+                     std::vector<ZvEntity*>& entities) {
     if (selection) {
         selection->GetValidEntities(entities);
     } else {
+        const auto layers = from.LayerTable()->GetDrawOrder();
+        // Layers already in memory cost next to nothing: only delayed ones are counted and asked about.
+        const auto delayed = uint64_t(std::count_if(
+            layers.begin(), layers.end(), [](const ZvLayer* layer) { return layer->IsDelayLoaded(); }));
+        uint64_t loaded = 0;
         dvect<ZvEntity*> onLayer;
         // Layers are taken in draw order; a layer whose entities do not all load adds none.
-        for (ZvLayer* layer : from.LayerTable()->GetDrawOrder())
+        for (ZvLayer* layer : layers) {
+            if (progress && layer->IsDelayLoaded()) {
+                if (!progress->Step("loading", loaded, delayed))
+                    return false;
+                ++loaded;
+            }
             if (layer->EnsureEntireLayerLoaded())
                 layer->Tree().EnumAll(onLayer, false);
+        }
         entities.assign(onLayer.begin(), onLayer.end());
     }
     // Erased entities and those without a layer are dropped for both sources.
     std::erase_if(entities, [](const ZvEntity* entity) { return entity->IsErased() || !entity->GetLayer(); });
+    return true;
 }
 
 } // namespace
@@ -70,12 +92,16 @@
         return result;
 
     std::vector<ZvEntity*> entities;
-    EntitiesToMerge(from, selection, entities);
+    if (!EntitiesToMerge(from, selection, progress, entities)) {
+        // Only records have come over, as when the copying is stopped at its first entity.
+        result.status = Zv::Status::Cancelled;
+        return result;
+    }
     uint64_t done = 0;
     for (const ZvEntity* entity : entities) {
         // Progress is asked at entities 0, 1024, 2048 and so on; a false answer leaves the copies
         // made so far in place.
-        if (progress && done % 1024 == 0 && !progress->Step("merging", done, entities.size())) {
+        if (progress && done % kProgressStride == 0 && !progress->Step("merging", done, entities.size())) {
             result.status = Zv::Status::Cancelled;
             break;
         }
@@ -98,13 +124,25 @@
         result.names[entity->Name32()] = name.value;
         ++result.entities;
     }
-    // Only pairs with both ends copied are linked. Each pair is met once from each end, so
-    // Associate's own answer decides what is counted.
-    for (const auto& [theirs, ours] : result.names)
+    // A merge that was cancelled while copying still links the copies that it has, without asking
+    // again. Otherwise progress is asked at names 1024, 2048 and so on; not at 0, since the copying
+    // has asked recently.
+    const bool askWhileLinking = progress && result.status != Zv::Status::Cancelled;
+    uint64_t visited = 0;
+    // Only pairs with both ends copied are linked. Each pair is met once from each end, unless the
+    // walk is stopped, so Associate's own answer decides what is counted.
+    for (const auto& [theirs, ours] : result.names) {
+        if (askWhileLinking && visited && visited % kProgressStride == 0 &&
+            !progress->Step("associating", visited, result.names.size())) {
+            result.status = Zv::Status::Cancelled;
+            break;
+        }
+        ++visited;
         for (ZvName partner : from.EntityAssociator()->GetAssociates(ZvName(theirs)))
             if (const auto found = result.names.find(partner.value); found != result.names.end())
                 result.associations +=
                     m_drawing.EntityAssociator()->Associate(ZvName(ours), ZvName(found->second));
+    }
     // The modified flag and the full redraw come only when at least one entity was copied.
     if (result.entities) {
         m_drawing.SetModified();
